Pressing the right or middle mouse button on the window's drag band starts moving the window, and pressing either on a list's scroll arrow sets the arrow going. Both should respond only to a left-button press, as title bars and scroll arrows normally do, so that a stray click doesn't move the window or change a selection.

`Hotspot::pressed` and `SkinPicture::pressed` both carry the button that went down, but neither handler here looks at it. The drag band's lambda leaves its `Qt::MouseButton` parameter unnamed and calls `startSystemMove()` for any press. The arrow's lambda takes no parameter at all and calls `arrowPressed(slot)`. The comment in the band's handler says the window moves as if its title bar were dragged, yet a right press on a title bar doesn't normally drag the window. There is also a practical risk: some desktops probably end a system move only when the left button is released, so a move begun with the right button could leave the window following the pointer.

I put the check in these two handlers and leave the signals alone. The signals report which button was pressed, and the receiver should decide what that means. Filtering inside the widgets would also affect every other user of those signals. `Qt::LeftButton` is the right value to compare with, because systems that swap the buttons for left-handed users normally report the primary button as left.

With `Qt::RightButton` on the band, the present handler reaches `startSystemMove()`, while the new one returns first. With `Qt::MiddleButton` on an arrow, `arrowPressed(slot)` runs today and will no longer be called. `Qt::LeftButton` takes the same path as before in both places.

The release side stays as it is. `SkinPicture::released` has no button argument, so `arrowReleased(slot)` still runs when any button is released. After an ignored press this should only put an idle arrow back at rest, though `arrowReleased` has to be checked for that. A right click while the left button holds an arrow can therefore still end the hold. A test should press an arrow with the right and middle buttons and expect the list's selection to stay put, then press with the left button and expect it to move. The band's move is harder to test because it depends on the platform.

@@ -200,7 +200,12 @@
         makeHotspot(this, QStringLiteral("dragBand"), layout::dragBand, texts().nameDragBand);
     // windowHandle() is null until the window has a native window, hence the test before the move
     // is started.
-    connect(m_dragBand, &Hotspot::pressed, this, [this](Qt::MouseButton) {
+    connect(m_dragBand, &Hotspot::pressed, this, [this](Qt::MouseButton button) {
+        // Only the left button drags, as on a title bar. A desktop may wait for that button's
+        // release to end the move, so a move begun with another one could leave the window
+        // following the pointer.
+        if (button != Qt::LeftButton)
+            return;
         // The desktop moves the window, as if its title bar were dragged.
         if (QWindow *handle = windowHandle())
             handle->startSystemMove();
@@ -581,7 +586,12 @@
             [this, slot] { moveSelection(m_arrows[slot]); });
     // The box was made without a painter; this gives it its first picture, the unpressed one.
     showArrow(arrow, false);
-    connect(arrow.box, &SkinPicture::pressed, this, [this, slot] { arrowPressed(slot); });
+    // Only the left button sets the arrow going. The release signal does not say which button
+    // went up, so any release puts the arrow back at rest.
+    connect(arrow.box, &SkinPicture::pressed, this, [this, slot](Qt::MouseButton button) {
+        if (button == Qt::LeftButton)
+            arrowPressed(slot);
+    });
     connect(arrow.box, &SkinPicture::released, this, [this, slot] { arrowReleased(slot); });
 }
 
